Some of the annex VII builder tests rest on steps that they do not verify. The test for the earlier bimesters sets EMPENHADOSTN to 'S' without confirming that the change took effect, so it could pass on the old value. When a line is missing from the annex, the lookups go on to read another line's figures. The return to bimester 1 looks for one of the two year-end fields and at no figures. December with commitments reported is never run for the MS export. Make these checks prove what they claim, with the builder itself unchanged.

The weakest point is the test about bimesters before December. Its comment claims that the liquidations count whatever the parameter, and it sets EMPENHADOSTN to 'S' through `executa`, which runs the statement and discards the result of `execute()`. If that UPDATE touched no row, the parameter would keep its previous value and the bimester 5 expectations would still hold, because they are the liquidation figures. The check would then pass without having tried 'S'.

The second half of that test does not help. After the bimester 6 run it compares line 190, whose expected text is the same in the loop over both parameter values. Line 151 does depend on the parameter: in December in units of one it shows 35000.00 accumulated and 25000.00 unprocessed under 'N', but 60000.00 and 0.00 under 'S'. In thousands I can therefore expect `151 300.00 310.00 0.00 60.00 0.00 0.00 0.00` for 'S' and `151 300.00 310.00 5.00 35.00 0.00 25.00 0.00` for 'N'.

The parameter change belongs in one helper, since the December test writes the same UPDATE by hand with a bound value and ignores its count too. `db::Query::execute()` returns the number of rows changed, so `defineEmpenhado` can require exactly one. The fixture is loaded into an empty database and should hold a single PARAMORC row, so one is the right count. An update to the value already stored still counts its row, so setting 'N' over 'N' is safe. `executa` then has no use left, and I replace it instead of keeping two ways to do the same thing.

For bimester 5 I also want the comment's claim stated directly. The test runs the bimester with 'N', keeps the lines, runs it again with 'S' and compares the two maps whole. The existing literals for 151, 163, 165 and 190 stay, so the comparison cannot succeed merely because both runs are wrong in the same way on those lines. The later December runs show that the two parameter values really lead to different figures on this same fixture.

The second weakness is in the lookups. `texto` and the `executado` lambda both wrap `Locate` in `EXPECT_TRUE` and then read `FieldByName` regardless. `EXPECT_TRUE` records a failure but does not stop, so after a failed search the value comes from whatever record the cursor stands on. Suppose line 38 were missing when `texto(38, "EXPORTAR")` runs: today the report would say that `Locate` returned false, and it could then add a comparison against another line's code. In `executado` the stray amount would enter a sum, and the final mismatch would point at the totals.

With the new `vaiParaLinha`, the same call throws with the text "no line 38 in the annex" and nothing is read. I considered `ASSERT_TRUE`, but googletest allows it only in functions that return void, and both readers return a value. Returning an empty string or a zero after recording a failure would still feed an invented value to the comparison. An exception fits the tests' own habit, because `linhas(...).at(n)` already throws for a line that is not in the map, and googletest by default reports an exception from a test body as a failure. No strictness is lost: a missing line failed the test before and still does.

The third weakness is the return from bimester 6 to bimester 1. The comment there says that the run drops the year-end fields, in the plural, yet the check covers RP_NAO_PROCESSADO alone. The annex carries RP_NAO_PROCESSADO_ANTER along with it when the period ends in November or December. A redefinition that left the second field behind would go unnoticed at this point. A small helper now expects both to be absent, and the bimester 5 run in thousands uses it as well.

That return run also says nothing about figures, although the run before it was December in thousands on the same dataset. I add line 3 in full, worked out from the fixture. The forecast is 100000.00 and a change of 5000.00 on 10 February makes it 105000.00. The one receipt in January and February is 20000.00, which is both the period and the accumulated amount, so the text is `3 100000.00 105000.00 20000.00 20000.00 0.00`. A divisor left at 1000 would give 100.00 in the first column, and figures left from December would give 7000.00 in reais for the period. I avoid lines whose entries fall in March, because their updated forecast at the end of February depends on how later changes are treated.

The last gap is in the December cases. They cover 'N' with and without the MS export, but 'S' only without it. The export's rule concerns where the unliquidated commitments go: into the executed amount of totals 170 and 180, or left in their own column. Under 'S' that column is zero on the expenditure lines, so there is nothing to move and the expected texts must equal those of the existing 'S' case.

In numbers, 'S' with the export should give 100000.00 accumulated and 0.00 unprocessed on line 170, and 247000.00 and 0.00 on line 180. The 'N' pair shows the contrast on line 170: 100000.00 and 0.00 without the export, 50000.00 and 50000.00 with it. A builder that applied the export's rule to commitments would lower the 'S' total, and the new case would catch it. The additive check at the end of the loop applies to this case without any change.

The literals follow from the fixture amounts and from texts that the tests already expect, so I do not need another golden file. I leave the builder, the fixture's SQL and the existing expected texts as they are. The exception and the message need `<stdexcept>` and `<string>`, and I include `<map>` too because the helper `linhas` returns a `std::map`.

What remains to be confirmed by running the suite is the assumption that the empty database brings no PARAMORC row of its own. If it did, `defineEmpenhado` would fail on its count at once, which is the right place to learn it. The whole-map comparison for bimester 5 also asks more than the four literals do, but it asks exactly what the test's comment already promises.

@@ -38,6 +38,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace q582;
 
@@ -109,7 +113,14 @@
             .run(QString::fromLatin1(vinculadas ? Vinculadas : Separadas), QStringLiteral("deduções"));
         dm.LigaCadeiaClasse(dm.Conexao);
     }
-    void executa(const char *sql) { db::Query(dm.Conexao, QString::fromLatin1(sql)).execute(); }
+    // Sets EMPENHADOSTN for the next runs. An update that missed the fixture's one row
+    // would leave the old value in force, and a test could pass on the wrong rule.
+    void defineEmpenhado(const char *valor)
+    {
+        db::Query q(dm.Conexao, QStringLiteral("UPDATE PARAMORC SET EMPENHADOSTN = :E"));
+        q.setParam(QStringLiteral("E"), QString::fromLatin1(valor));
+        EXPECT_EQ(q.execute(), 1) << "EMPENHADOSTN " << valor;
+    }
     // Runs bimester `b` in the unit `divisor` on the test's dataset.
     void roda(int b, int divisor = 1, bool ms = false)
     {
@@ -124,9 +135,22 @@
     {
         return teste::LinhasPorOrdem(fimDeAno ? teste::DumpAnexo(cds, ColunasFimDeAno) : teste::DumpAnexo(cds, ColunasAnexo7Construtor));
     }
+    // The two year-end fields go together: a run of an earlier bimester has neither.
+    void esperaSemCamposFimDeAno()
+    {
+        EXPECT_EQ(cds.FindField(QStringLiteral("RP_NAO_PROCESSADO")), nullptr);
+        EXPECT_EQ(cds.FindField(QStringLiteral("RP_NAO_PROCESSADO_ANTER")), nullptr);
+    }
+    // Stands on line `ordem`. A missing line ends the test here: reading on would take
+    // the figures of whatever line the cursor stands on.
+    void vaiParaLinha(int ordem)
+    {
+        if (!cds.Locate(QStringLiteral("ORDEM"), ordem))
+            throw std::runtime_error("no line " + std::to_string(ordem) + " in the annex");
+    }
     QString texto(int ordem, const char *campo)
     {
-        EXPECT_TRUE(cds.Locate(QStringLiteral("ORDEM"), ordem));
+        vaiParaLinha(ordem);
         return cds.FieldByName(QString::fromLatin1(campo)).AsString();
     }
 
@@ -166,7 +190,9 @@
 
     // And back: a bimester-1 run drops the year-end fields again.
     roda(1);
-    EXPECT_EQ(cds.FindField(QStringLiteral("RP_NAO_PROCESSADO")), nullptr);
+    esperaSemCamposFimDeAno();
+    // In its own unit and period: nothing of the December run in thousands is left.
+    EXPECT_EQ(linhas(false).at(3), QStringLiteral("3 100000.00 105000.00 20000.00 20000.00 0.00"));
 }
 
 // What differs between the schemes is text only: the linked variants' captions and the
@@ -213,12 +239,15 @@
         {"S", false, "151 300000.00 310000.00 0.00 60000.00 0.00 0.00 0.00",
          "170 400000.00 12759678.90 0.00 100000.00 0.00 0.00 0.00",
          "180 100000.00 -12255678.90 57000.00 247000.00 0.00 0.00 0.00"},
+        // With the unprocessed column at 0 the MS export has nothing to keep apart: the
+        // same figures as without it.
+        {"S", true, "151 300000.00 310000.00 0.00 60000.00 0.00 0.00 0.00",
+         "170 400000.00 12759678.90 0.00 100000.00 0.00 0.00 0.00",
+         "180 100000.00 -12255678.90 57000.00 247000.00 0.00 0.00 0.00"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(testing::Message() << "EMPENHADOSTN " << caso.empenhado << " MS " << caso.ms);
-        db::Query q(dm.Conexao, QStringLiteral("UPDATE PARAMORC SET EMPENHADOSTN = :E"));
-        q.setParam(QStringLiteral("E"), QString::fromLatin1(caso.empenhado));
-        q.execute();
+        defineEmpenhado(caso.empenhado);
         roda(6, 1, caso.ms);
         const auto l = linhas(true);
         EXPECT_EQ(l.at(151), QString::fromLatin1(caso.l151));
@@ -230,7 +259,7 @@
         EXPECT_EQ(l.at(165), QStringLiteral("165 0.00 4000.00 0.00 0.00 0.00 - -"));
         EXPECT_EQ(l.at(190), QStringLiteral("190 0.00 0.00 0.00 12345678.90 0.00 - -"));
         const auto executado = [this](int ordem) {
-            EXPECT_TRUE(cds.Locate(QStringLiteral("ORDEM"), ordem));
+            vaiParaLinha(ordem);
             return cds.FieldByName(QStringLiteral("ACUMULADA")).AsCurrency() +
                    cds.FieldByName(QStringLiteral("RP_NAO_PROCESSADO")).AsCurrency();
         };
@@ -239,18 +268,35 @@
 }
 
 // Before December the liquidations count whatever the parameter, and nothing is
-// unprocessed; the balance of previous exercises and the reserves in thousands.
+// unprocessed: 'N' and 'S' give the same lines. In December line 151 tells them apart,
+// which shows that the parameter reached the builder. The balance of previous exercises
+// and the reserves in thousands.
 TEST_F(Anexo7FimDeAno, EarlierBimestersAndTheSpecialLinesInThousands)
 {
-    executa("UPDATE PARAMORC SET EMPENHADOSTN = 'S'");
+    defineEmpenhado("N");
     roda(5, 1000);
+    const auto comLiquidado = linhas(false);
+
+    defineEmpenhado("S");
+    roda(5, 1000);
+    esperaSemCamposFimDeAno();
     const auto l = linhas(false);
+    EXPECT_EQ(l, comLiquidado);
     EXPECT_EQ(l.at(151), QStringLiteral("151 300.00 310.00 20.00 30.00 0.00"));
     EXPECT_EQ(l.at(163), QStringLiteral("163 - 5.00 - - -"));
     EXPECT_EQ(l.at(165), QStringLiteral("165 0.00 4.00 0.00 0.00 0.00"));
     EXPECT_EQ(l.at(190), QStringLiteral("190 0.00 0.00 0.00 0.00 0.00"));
+
     roda(6, 1000);
-    EXPECT_EQ(linhas(true).at(190), QStringLiteral("190 0.00 0.00 0.00 12345.68 0.00 - -"));
+    const auto dezembroS = linhas(true);
+    EXPECT_EQ(dezembroS.at(151), QStringLiteral("151 300.00 310.00 0.00 60.00 0.00 0.00 0.00"));
+    EXPECT_EQ(dezembroS.at(190), QStringLiteral("190 0.00 0.00 0.00 12345.68 0.00 - -"));
+
+    defineEmpenhado("N");
+    roda(6, 1000);
+    const auto dezembroN = linhas(true);
+    EXPECT_EQ(dezembroN.at(151), QStringLiteral("151 300.00 310.00 5.00 35.00 0.00 25.00 0.00"));
+    EXPECT_EQ(dezembroN.at(190), QStringLiteral("190 0.00 0.00 0.00 12345.68 0.00 - -"));
 }
 
 // One statement per kind of sum: scheme, forecasts, changes, receipts, appropriations,
